An investment allocation override is accepted when its stock, bond and cash fractions sum to 1 within 0.0001, and the accepted fractions then become the allocation of every rebuilt account exactly as given. Thirds written as 0.33333 each allocate only 0.99999 of a balance, and a sum slightly above 1 allocates more than the account has. A simulation should not gain or lose money because its input was rounded. Accepted fractions should cover the whole balance and keep their proportions to each other. Overrides that already sum to 1 must give the same allocation as today, and refused ones must stay refused.

Today allocationFromOverride collects the kinds with a positive fraction into two parallel lists and hands them directly to EntityAllocation::fromLists. Nothing between the override and the allocation looks at the sum. EntityAllocation throws ArgumentError only when the sum misses 1 by more than 0.0001, and the override's own validate uses the same tolerance. So a sum that is slightly off passes both checks, and the allocation keeps the gap.

The gap matters because the allocation is what divides each account's balance into holdings. The summary account probably multiplies totalBalance by each fraction, which still has to be checked in its constructor. If it does, the holdings are together worth the balance times the sum of the fractions, and not the balance itself. The override applies to every investment account, so the error grows with the whole portfolio and is carried through all the years of a run.

Take stock, bond and cash at 0.33333 each and an account of 300,000. The present lines pass on 0.33333 three times, so each holding gets 99,999 and the three add up to 299,997. Once each fraction is divided by the sum 0.99999, each becomes one third up to double rounding, and the holdings are 100,000 each. In the other direction, stock 0.60005 and cash 0.4 sum to 1.00005. For an account of 200,000 that means 120,010 plus 80,000, which is 10 too much. After scaling, the holdings are about 120,004 and 79,996.

I divide by the sum and do not give the remainder to one kind. Adding the missing part to the last kind would also close the gap, but it would favour whichever kind happens to come last, and with thirds it would make cash larger than stock for no reason. Division treats the kinds alike and keeps their ratios, which is the part of the input that the user clearly meant. Tightening the tolerance is no alternative either, because it would refuse requests that are valid today.

Scaling must not weaken the existing check. If I divided first, fractions of 0.5 and 0.3 would turn into a valid split, and an override that is refused today would run without complaint. So I build the allocation from the fractions as given first and let EntityAllocation throw as it does now. Only fractions that it accepts reach the division. This also means that I do not have to repeat the value 0.0001 here, where it could drift away from the real check.

Overrides that are meant to be exact should not change at all. In double arithmetic 0.6, 0.3 and 0.1 add up to slightly less than 1, and dividing by that sum could alter the last bits of each fraction and, through them, the results of a run. I therefore return the first allocation unchanged when the sum is within 1e-12 of 1. That is far above the rounding error of adding three such fractions and far below any gap that a rounded input leaves. Stock 0.6, bond 0 and cash 0.4 still give stock and cash with 0.6 and 0.4.

The function now has two jobs, so I separate them. One helper selects the kinds with a positive fraction and returns both lists in a small struct, and allocationFromOverride keeps its name and signature while it checks and scales. The selection rule and the order stock, bond, cash stay as they are. The sum is taken over the selected kinds, since those are the fractions that end up in the allocation. The comment at the top of the file needs to mention the scaling, and std::abs and std::accumulate need their headers.

Tests should pin down three things. Fractions of 0.33333 each give an allocation whose fractions are one third and sum to 1 within double rounding. Fractions of 0.6, 0.3 and 0.1 come through exactly equal to the input. An override built in code with 0.5 and 0.3 still throws ArgumentError.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a state's investment accounts so that they all hold one given split of stock, bond and
- * cash. The override becomes an allocation once, each account is rebuilt from its total balance
- * with that allocation, and the new list replaces the old one in a copy of the state. The input
- * state and its accounts are only read.
+ * cash. The override becomes an allocation once, with its fractions scaled when their sum is a
+ * little off 1. Each account is rebuilt from its total balance with that allocation, and the new
+ * list replaces the old one in a copy of the state. The input state and its accounts are only
+ * read.
  */
 #include "engine/simulation/state_with_allocation_override.h"
 
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/state/casting.h"
@@ -17,19 +20,41 @@
 
 namespace {
 
-// The two lists are matched by position, so a kind whose fraction is zero or negative is left out
-// of both. Stock 0.6, bond 0 and cash 0.4 give {stock, cash} and {0.6, 0.4}.
-EntityAllocation allocationFromOverride(const SimulationInvestmentAllocationOverride& allocation) {
+// A sum this close to 1 differs from it by double rounding alone, as that of 0.6, 0.3 and 0.1 does.
+constexpr double roundingGap = 1e-12;
+
+// Holding kinds and their fractions, matched by position.
+struct KindFractions {
   std::vector<EntityType> types;
   std::vector<double> fractions;
+};
+
+// A kind whose fraction is zero or negative is left out of both lists. Stock 0.6, bond 0 and cash
+// 0.4 give {stock, cash} and {0.6, 0.4}.
+KindFractions positiveFractions(const SimulationInvestmentAllocationOverride& allocation) {
+  KindFractions kinds;
   for (const auto& [type, fraction] :
        {std::pair{EntityType::stock, allocation.stock}, std::pair{EntityType::bond, allocation.bond},
         std::pair{EntityType::cash, allocation.cash}}) {
     if (fraction <= 0) continue;
-    types.push_back(type);
-    fractions.push_back(fraction);
+    kinds.types.push_back(type);
+    kinds.fractions.push_back(fraction);
   }
-  return EntityAllocation::fromLists(types, fractions);
+  return kinds;
+}
+
+// EntityAllocation accepts a sum slightly off 1, which would allocate less or more than an
+// account's balance. Such fractions are divided by their sum, which keeps their ratios. They are
+// checked as given first, so that scaling lets nothing through that the check refuses.
+EntityAllocation allocationFromOverride(const SimulationInvestmentAllocationOverride& allocation) {
+  const KindFractions given = positiveFractions(allocation);
+  EntityAllocation asGiven = EntityAllocation::fromLists(given.types, given.fractions);
+  const double sum = std::accumulate(given.fractions.begin(), given.fractions.end(), 0.0);
+  if (std::abs(sum - 1) <= roundingGap) return asGiven;
+  std::vector<double> scaled;
+  scaled.reserve(given.fractions.size());
+  for (const double fraction : given.fractions) scaled.push_back(fraction / sum);
+  return EntityAllocation::fromLists(given.types, scaled);
 }
 
 InvestmentAccountPtr withAllocation(const InvestmentAccount& account, const EntityAllocation& allocation) {
